Test setup failures should fail the test at once with an error naming the step. Today, if TargetServer cannot bind its port or endedProcess() cannot fork, the run probably hangs without explanation. endedProcess() should also return a pid only after reaping that child.

Both helpers ignore the result of a system-level step and then wait for something that can no longer happen. TargetServer stores whatever bind_to_any_port() returns in port_, starts the thread and polls is_running() with no limit. cpp-httplib reports a failed bind as -1, after which listen_after_bind() probably returns straight away, so the polling loop never ends. In endedProcess(), a failed fork() also gives -1, which is not 0, so the code goes on to call waitpid(-1, nullptr, 0). That call means "any child", and the edge that a test starts is a child of the test program. The call therefore blocks while the edge runs, or reaps the edge behind its owner's back if it has ended.

Take a bind that gives -1: under the present lines port_ is -1 and the constructor spins every 1 ms; under the new ones it throws std::runtime_error before a thread exists. Take a fork() that fails with EAGAIN: today child is -1 and the wait is for the wrong process; afterwards a std::system_error carries that errno and the word "fork". A successful fork() still takes the same route through _exit(0) and waitpid().

I throw rather than use a GoogleTest assertion, because ASSERT macros do not work in a constructor or in a function that returns pid_t. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test. A time limit on the polling loop would be weaker: it would delay a failure that is already known, and it would need extra care to join the thread. With the check placed before thread_ is assigned, there is nothing to join when the constructor throws.

The waitpid() result matters too, since the function promises a reaped child. An interrupted call returns -1 with EINTR, possibly while the child still runs, so I repeat the call in that case and throw on any other error. Forcing bind or fork to fail would need fault injection, which is out of proportion for test helpers, so I add no case for it. The existing tests should pin down that the normal route still works.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/sha256.h"
@@ -61,6 +64,9 @@
       response.set_content(R"({"issuer":"core"})", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1, and the wait below would then never end. No thread runs yet, so
+    // throwing here leaves nothing to join.
+    if (port_ < 0) throw std::runtime_error("the target server could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -96,10 +102,15 @@
 // The pid of a child that has ended and been reaped.
 pid_t endedProcess() {
   pid_t child = ::fork();
+  // A failed fork() gives -1, which waitpid() takes to mean any child: it would wait for the edge.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   // _exit() skips the exit handlers and the flushing of stdio buffers that the child inherited
   // from the test program; exit() could print buffered test output twice.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A signal can interrupt the wait while the child still runs, so the wait is then repeated.
+  while (::waitpid(child, nullptr, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return child;
 }
 
